The follow-up question controller repeats several of its rules. The range check for the question index stands in both `make` and `setUpDialog`. The two keyboard handlers each work out the card's position and run the same layout animation. The submit and close buttons each have their own add-once block, portrait is forced from two places, and the three notification observers each repeat the weak-pointer handling. Copies like these can drift apart. Please have each of these rules stated once in this file, with the screen's behaviour and its public interface unchanged.

The controller states several small rules more than once, and the copies already differ in form. In `make`, the question index is accepted when it is at least 1 and below `questions.size()`. In `setUpDialog`, it is accepted when it is at least 0 and below the same size. Both places then cast the index to `std::size_t` and compare the question's `format` with `kEmbeddedFeedbackFormatDisplayText`. The comment that explains why the sign must be checked before the unsigned cast stands only in `make`, so a reader of `setUpDialog` has to work it out again.

The keyboard handlers are the second case. `keyboardWillShow` sets the bottom constant to `-height` and the top constant to `topPadding - height`. `keyboardWillHide` sets them to 0 and `topPadding`. These are the same formula with a height of zero, yet they are written as two separate bodies with the same null checks and the same 0.5-second animation. If someone changes how the card moves in one handler, the card may not return to its resting place in the other.

The remaining repetition is wiring. Each of the two persistent buttons has a block that tests a flag, adds the target and sets the flag. Each of the three observers builds a closure that locks `weakSelf` and then calls one member function. Portrait is set with the same two-line call in `make` and in `forcePortrait`. None of this is wrong today, so the goal is purely to state each rule once without altering what the screen does.

The header does not change with this work, so I cannot add private member functions. The unnamed namespace at the top of the file already holds small helpers such as `deactivateConstraintsOf`, and that is the natural place for the shared parts. Everything they need can be passed in: the constraints and `topPadding` are public members of `EmbeddedFeedbackFollowupQuestionView`, and the controller can hand over its private flags by reference.

For the index I want a lookup that returns a pointer to the question, or `nullptr` when the index names none. A boolean range check would also remove the duplicated comparison, but both call sites would still have to index the container with a cast afterwards. With a pointer, the check and the access cannot be separated. The pointer refers into the creative, which outlives each use: `make` reads it through the controller's own `creative_`, and `setUpDialog` reads it through its reference parameter. Neither stores it.

The two call sites do not share the same lower bound, and that difference has to survive. `make` draws the dialog only for a follow-up question, so it must keep its own `questionIndex >= 1` condition next to the pointer test. The lookup itself accepts 0, because `setUpDialog` does. Moving the stricter bound into the helper would change what `setUpDialog` does with index 0 when that question is display text, and `setUpDialog` is public.

Take a definition with three questions. With index 2, `make` passes its check today because 2 is at least 1 and below 3, and the lookup returns the third question, so the dialog is still drawn. With index 0, the lookup returns the first question but `questionIndex >= 1` fails, so nothing is drawn, as now. With index 3, the lookup returns `nullptr`, because 3 is not below 3. With index -1, it returns `nullptr` before any unsigned cast takes place, so the value cannot wrap.

For the keyboard I put the formula and the animation in one helper that takes the height by which the card is raised. With a `topPadding` of 300 and a keyboard 336 points high, the present code gives a top constant of -36 and a bottom constant of -336, and the helper computes the same two values. When the keyboard hides, the height is 0, which gives 300 and 0. Either constraint may be null, and the helper keeps both checks.

One floating-point detail deserves care. Negating a height of zero produces negative zero, whereas `keyboardWillHide` sets a plain 0 today. The two compare equal, but they can print differently in a constraint's description. Writing the bottom constant as `0 - height` yields a positive zero, so the resting value stays exactly what it is now. The order in which the two constants are set becomes the same in both handlers, and that has no effect because the layout pass runs only after both are set.

The thank-you message ends with the same 0.5-second layout animation, so the animation becomes a helper of its own that both this method and the keyboard helper use. It keeps capturing the `shared_ptr` by value, as the three lambdas do now. In this platform `UIView::animate` runs its block before it returns, but holding the view by value costs little and does not depend on that.

For the buttons, the helper takes the control, its flag, the target and the selector. I keep the two flags rather than asking the control whether it already has the target, because `UIControl` offers no such query and its `addTarget` appends the pair each time. The only difference is that `self()` is now evaluated even when the flag is set, which creates a temporary `shared_ptr` and nothing more. The multiple-choice options should stay out of this, since they have no flag and probably get new buttons with each build.

For portrait, `make` can simply call `forcePortrait`. That function returns early when `closeButtonPressed_` is true, but the flag starts as false and a controller that has just been constructed cannot have been closed. The orientation is therefore set at the same moment as before, ahead of any drawing. The comment above `forcePortrait` mentions only orientation changes, so it has to mention creation as well.

The observers are used only inside `viewDidAppear`, so a local lambda suits them better than another function in the namespace. It needs `center`, `weakSelf` and the protected `observerTag()`, all of which are available there. It takes the notification name generically and converts it with `std::string(name)`, just as the present calls do. Each handler receives the locked controller by reference and captures nothing, so the weak ownership is decided in one place. This part does not get shorter, but a future fourth observer could not capture the controller strongly by accident. The registration order of orientation, hide and show stays as it is.

Existing tests should pass unchanged, because no signature, selector or value differs. The cases worth pinning down are the boundaries: `make` with -1, 0, the last index and the number of questions, and the two constraint constants after a show followed by a hide. I would also check that a tap on submit still fires once after a redraw, and that an orientation change after closing does not bring portrait back.

@@ -47,6 +47,39 @@
     if (!view) return;
     const auto installed = view->constraints();
     uikit::NSLayoutConstraint::deactivate(installed);
+}
+
+// Returns the question at `index`, or nullptr when the index names none. The signed index is checked
+// for a negative value before the unsigned cast, so it cannot wrap into a valid index.
+const EmbeddedFeedbackQuestion* questionAtIndex(const EmbeddedFeedbackCreativeDefinition& creative,
+                                                std::int64_t index) {
+    const auto& questions = creative.options.questions;
+    if (index < 0 || static_cast<std::uint64_t>(index) >= questions.size()) return nullptr;
+    return &questions[static_cast<std::size_t>(index)];
+}
+
+// Sends the button's taps to `selector` on `target` and sets `added`, the button's own flag. Does
+// nothing when the flag is already set, because the platform would add the same pair again.
+void addTapTargetOnce(uikit::UIControl& button, bool& added, const std::shared_ptr<objc::Object>& target,
+                      const char* selector) {
+    if (added) return;
+    button.addTarget(target, selector, uikit::UIControlEvents::touchUpInside);
+    added = true;
+}
+
+// Lays out the view's tree in an animation of 0.5 seconds.
+void animateLayoutOf(const std::shared_ptr<uikit::UIView>& view) {
+    uikit::UIView::animate(0.5, [view] { view->layoutIfNeeded(); });
+}
+
+// Places the card `height` points above its resting place, 0 being the resting place itself, and
+// animates the move in `view`. A constraint that is null is skipped.
+void raiseCard(const EmbeddedFeedbackFollowupQuestionView& followup,
+               const std::shared_ptr<uikit::UIView>& view, uikit::CGFloat height) {
+    // Subtracting from 0 keeps the resting constant at 0, where a negation would give -0.
+    if (followup.bottomConstraint) followup.bottomConstraint->setConstant(0 - height);
+    if (followup.topConstraint) followup.topConstraint->setConstant(followup.topPadding - height);
+    animateLayoutOf(view);
 }
 
 }  // namespace
@@ -99,14 +132,11 @@
         Token{}, std::move(rootViewController), std::move(creative), std::move(responseManager),
         questionIndex, std::move(currentLanguageCode), originalDeviceOrientation,
         std::move(clientCallbackUtils), std::move(logger), std::move(host));
-    setDeviceOrientationWithoutAnimation(controller->host_.device(),
-                                         static_cast<int>(uikit::UIDeviceOrientation::portrait));
-    const auto& questions = controller->creative_->options.questions;
-    // The signed index is checked for `>= 1` before the unsigned cast, so a negative value cannot
-    // wrap into a valid index.
-    if (questionIndex >= 1 && static_cast<std::uint64_t>(questionIndex) < questions.size()) {
+    controller->forcePortrait();
+    const auto* question = questionAtIndex(*controller->creative_, questionIndex);
+    if (question && questionIndex >= 1) {
         // The first screen has posted the answers before it opened the thank-you message.
-        if (questions[static_cast<std::size_t>(questionIndex)].format == kEmbeddedFeedbackFormatDisplayText)
+        if (question->format == kEmbeddedFeedbackFormatDisplayText)
             controller->responsePosted_ = true;
         controller->setUpDialog(*controller->creative_, controller->currentLanguageCode_);
     }
@@ -126,22 +156,13 @@
     const bool themed = creative.options.themeOverriddenThroughSdk;
     view()->addSubview(followup.dialogView);
     followup.setUpSubmitButton(creative, languageCode, themed);
-    if (!submitTargetAdded_) {
-        followup.submitButton->addTarget(self(), submitButtonPressedSelector,
-                                         uikit::UIControlEvents::touchUpInside);
-        submitTargetAdded_ = true;
-    }
+    addTapTargetOnce(*followup.submitButton, submitTargetAdded_, self(), submitButtonPressedSelector);
     layoutQuestion(creative, languageCode);
     followup.setUpCloseButton(themed);
-    if (!closeTargetAdded_) {
-        followup.closeButton->addTarget(self(), dismissPressedSelector,
-                                        uikit::UIControlEvents::touchUpInside);
-        closeTargetAdded_ = true;
-    }
-    const auto& questions = creative.options.questions;
+    addTapTargetOnce(*followup.closeButton, closeTargetAdded_, self(), dismissPressedSelector);
     // When the current question is display text, the card opens straight on the thank-you message.
-    if (questionIndex_ >= 0 && static_cast<std::uint64_t>(questionIndex_) < questions.size() &&
-        questions[static_cast<std::size_t>(questionIndex_)].format == kEmbeddedFeedbackFormatDisplayText)
+    const auto* question = questionAtIndex(creative, questionIndex_);
+    if (question && question->format == kEmbeddedFeedbackFormatDisplayText)
         showThankYouMessage(creative, languageCode);
     // The question order also after the thank-you message.
     setAccessibilityOrder(false);
@@ -365,7 +386,7 @@
                                                root->leadingAnchor(), root->trailingAnchor());
     setAccessibilityOrder(true);
     thankYouMessageDisplayed_ = true;
-    uikit::UIView::animate(0.5, [root] { root->layoutIfNeeded(); });
+    animateLayoutOf(root);
 }
 
 // Removes the dimming and posts the answers if no submit has done so yet. It then restores the
@@ -394,24 +415,24 @@
     observing_ = true;
     const auto& center = host_.notificationCenter;
     std::weak_ptr<Controller> weakSelf = self();
-    center->addObserver(
-        std::string(uikit::UIDevice::orientationDidChangeNotification), nullptr,
-        [weakSelf](const foundation::Notification&) {
-            if (const auto strong = weakSelf.lock()) strong->forcePortrait();
-        },
-        observerTag());
-    center->addObserver(
-        std::string(uikit::UIKeyboard::willHideNotification), nullptr,
-        [weakSelf](const foundation::Notification&) {
-            if (const auto strong = weakSelf.lock()) strong->keyboardWillHide();
-        },
-        observerTag());
-    center->addObserver(
-        std::string(uikit::UIKeyboard::willShowNotification), nullptr,
-        [weakSelf](const foundation::Notification& notification) {
-            if (const auto strong = weakSelf.lock()) strong->keyboardWillShow(notification);
-        },
-        observerTag());
+    // Hands each notification called `name` to `handler` together with the controller, and does
+    // nothing once the controller is gone.
+    const auto observe = [&](const auto& name, auto handler) {
+        center->addObserver(
+            std::string(name), nullptr,
+            [weakSelf, handler](const foundation::Notification& notification) {
+                if (const auto strong = weakSelf.lock()) handler(*strong, notification);
+            },
+            observerTag());
+    };
+    observe(uikit::UIDevice::orientationDidChangeNotification,
+            [](Controller& screen, const foundation::Notification&) { screen.forcePortrait(); });
+    observe(uikit::UIKeyboard::willHideNotification,
+            [](Controller& screen, const foundation::Notification&) { screen.keyboardWillHide(); });
+    observe(uikit::UIKeyboard::willShowNotification,
+            [](Controller& screen, const foundation::Notification& notification) {
+                screen.keyboardWillShow(notification);
+            });
     // A tap outside the text boxes ends editing and still reaches the controls.
     auto recognizer = std::make_shared<uikit::UITapGestureRecognizer>();
     recognizer->addTarget(view(), uikit::UIView::endEditingSelector);
@@ -428,22 +449,13 @@
     if (found == notification.userInfo.end()) return;
     const auto* frame = std::any_cast<uikit::CGRect>(&found->second);
     if (frame == nullptr) return;
-    const uikit::CGFloat height = frame->size.height;
-    auto& followup = *followupQuestionView_;
-    if (followup.bottomConstraint) followup.bottomConstraint->setConstant(-height);
-    if (followup.topConstraint) followup.topConstraint->setConstant(followup.topPadding - height);
-    const auto root = view();
-    uikit::UIView::animate(0.5, [root] { root->layoutIfNeeded(); });
+    raiseCard(*followupQuestionView_, view(), frame->size.height);
 }
 
 // Puts both constraints back to their resting constants. Either may be null between a teardown and
 // a rebuild, and is then skipped.
 void Controller::keyboardWillHide() {
-    auto& followup = *followupQuestionView_;
-    if (followup.topConstraint) followup.topConstraint->setConstant(followup.topPadding);
-    if (followup.bottomConstraint) followup.bottomConstraint->setConstant(0);
-    const auto root = view();
-    uikit::UIView::animate(0.5, [root] { root->layoutIfNeeded(); });
+    raiseCard(*followupQuestionView_, view(), 0);
 }
 
 // Makes the view modal for accessibility so focus stays inside it. The thank-you card exposes just
@@ -461,7 +473,8 @@
     root->setAccessibilityElements(accessibilityOrder(followup.accessibleElements));
 }
 
-// Re-applies portrait on each orientation change until the dialog has been closed.
+// Applies portrait when the controller is made and again on each orientation change, until the
+// dialog has been closed.
 void Controller::forcePortrait() {
     if (closeButtonPressed_) return;
     setDeviceOrientationWithoutAnimation(host_.device(),
